The identity section passes the first name and the attribute texts on exactly as they arrive. Stray spaces, tabs and line breaks in them reach the view state, so the top row can wrap or look misaligned, and a line made up only of such characters shows an icon with nothing beside it.

The name and every attribute text should arrive as a single line: no such characters at either end, and one space between words. An attribute left with no text should not appear, and a first name left with no text should count as an empty name. The order of the lines and the wording stay as they are.

In `update`, the name is `info->firstName.value_or("")`, so the view state carries the string exactly as the record holds it. The attribute loop does the same: whatever `makeAttribute` yields is moved into `attributes`, and the only test is whether the optional holds a value. Nothing between the record and `sendViewState` looks at the characters of either text.

That matters because the view state describes a top row and one line per attribute. `ProfileInfoAttribute` is documented as one line with an icon and a text that is never empty. A text such as "\n" satisfies "not empty" as a string, yet it draws an icon with nothing beside it. First names, jobs and schools are probably typed by users, so padding and pasted line breaks are to be expected there.

I want the clean-up in this worker because it is the point where the name and the lines from all the factories come together. Each attribute factory could tidy its own text, but the rule would then be repeated per plugin, a new plugin could forget it, and the name would still need separate handling. The views could also do it, but then the view state would still contain a line that has nothing to show, and each view would have to decide whether to skip it.

The rule itself is small: split the text at whitespace and join the words with one space. That covers trimming, line breaks and repeated spaces in a single pass, with no special case for the ends. I put it in a file-local function, `singleLine`, which takes a `std::string_view`. A second function, `asSingleLine`, applies it to the optional attribute and turns an attribute without words into an absent one. The loop can then keep its existing shape, because a blank attribute takes the same path as a factory that yields nothing.

For the separators I list space, tab, newline, vertical tab, form feed and carriage return explicitly. `std::isspace` depends on the global C locale, and under some single-byte locales it accepts byte values above 127, which could cut a multi-byte UTF-8 character in half. The six listed characters are ASCII and never occur inside a multi-byte sequence, so accented names and emoji pass through byte for byte, provided the strings are UTF-8, as they probably are.

Take a first name of " Anna\n Maria ". At present `.name` is that same string, including the leading space and the line break. With the new rule the first word starts at index 1 and ends at the newline, the second begins after the newline and the space, and the result is "Anna Maria". A first name of "\n" is sent as "\n" today and becomes an empty string, which is also what an absent first name gives. For attributes, a job line with the text "Nurse\tat  night" becomes "Nurse at night" and keeps its `iconType`, while one with the text "  " disappears from the list.

The edges of the loop in `singleLine` need care. When the last word runs to the end of the text, `find_first_of` returns `npos`, so I clamp the end to `text.size()` with `std::min`. The next `find_first_not_of` then starts at the size and returns `npos`, which ends the loop. An empty text never enters the loop at all. A text that is already tidy, such as "Anna", comes out with the same content, so ordinary records produce the same name and lines as before.

Several things should not move. There is still one view state for each call of `update`, even if tidying makes two consecutive states equal. The age string stays as `localizeAge_` returns it, since its contract promises a bare number. The badge and match attribution fields keep their defaults. All factories are still stored in `attributeFactories_`, including one whose line is dropped, because that list concerns their lifetime and not what is shown. The comments on the dropped lines and on the empty name need to mention the new cases, and so does the description at the top.

A test should publish a record with a padded, multi-line first name and check the exact resulting name, then one with a whitespace-only first name and expect an empty string. With three fake factories whose middle one yields only spaces, it should expect the first and third lines in that order. I would also pin a name containing a non-ASCII letter, so that nobody later swaps the explicit list for a locale-dependent check.

@@ -1,14 +1,49 @@
 /*
  * Keeps the identity section's view state in step with one user's info record. make subscribes to
  * the record stream, and each present record is turned into a name, an age string and attribute
- * lines and sent as a new state. The attribute factories of the latest record are kept until the
- * worker stops, guarded by a mutex that update and willStop share.
+ * lines and sent as a new state. The name and the attribute texts are put on a single line first,
+ * as they may hold line breaks and stray spaces. The attribute factories of the latest record are
+ * kept until the worker stops, guarded by a mutex that update and willStop share.
  */
 #include "profile_info/section/profile_info_worker_imp.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace zeruv {
+
+namespace {
+
+// Listed here rather than asked of std::isspace, whose answer depends on the C locale. All are
+// ASCII, so splitting at them never cuts a UTF-8 sequence.
+constexpr std::string_view wordSeparators = " \t\n\v\f\r";
+
+// The words of `text` with one space between them; empty when it has none.
+std::string singleLine(std::string_view text)
+{
+    std::string line;
+    line.reserve(text.size());
+    auto start = text.find_first_not_of(wordSeparators);
+    while (start != std::string_view::npos) {
+        const auto end = std::min(text.find_first_of(wordSeparators, start), text.size());
+        if (!line.empty()) line += ' ';
+        line += text.substr(start, end - start);
+        start = text.find_first_not_of(wordSeparators, end);
+    }
+    return line;
+}
+
+// The attribute with its text on a single line, or none when no text is left to show.
+std::optional<ProfileInfoAttribute> asSingleLine(std::optional<ProfileInfoAttribute> attribute)
+{
+    if (!attribute) return std::nullopt;
+    attribute->text = singleLine(attribute->text);
+    if (attribute->text.empty()) return std::nullopt;
+    return attribute;
+}
+
+} // namespace
 
 std::shared_ptr<ProfileInfoWorkerImp>
 ProfileInfoWorkerImp::make(std::string userID, std::shared_ptr<const LocalizeAgeAction> localizeAge,
@@ -56,18 +91,18 @@
     auto factories = attributePluginList_->createAll();
     std::vector<ProfileInfoAttribute> attributes;
     for (const auto& factory : factories) {
-        // A factory that yields nothing leaves no line, so the lines keep the plugin list's order
-        // with the empty ones dropped.
-        if (auto attribute = factory->makeAttribute(info)) attributes.push_back(std::move(*attribute));
+        // A factory that yields nothing, or a text without words, leaves no line, so the lines keep
+        // the plugin list's order with the empty ones dropped.
+        if (auto attribute = asSingleLine(factory->makeAttribute(info))) attributes.push_back(std::move(*attribute));
     }
     {
         const std::lock_guard lock(attributeFactoriesMutex_);
         attributeFactories_ = std::move(factories);
     }
-    // An absent first name gives an empty name; the badge and match attribution fields keep their
-    // defaults here.
+    // A first name that is absent or has no words gives an empty name; the badge and match
+    // attribution fields keep their defaults here.
     sendViewState(ProfileInfoViewState{
-        .name = info->firstName.value_or(""),
+        .name = singleLine(info->firstName.value_or("")),
         .ageString = (*localizeAge_)(info->birthDate),
         .attributes = std::move(attributes),
     });
